PlaceGlyph works out where a glyph meets its cell one pixel at a time. Each inked pixel is tested against the cell's sides, rows outside the cell carry a null line pointer through the column loop, and clipping, box tracking and nibble packing share one loop body. That makes the clipping rules hard to check.

Please restructure it so that the part of the glyph inside the cell is settled once for the whole glyph, and drawing touches only that part. The pixels written, the inked box and the clipped flag must stay exactly as they are for glyphs inside, across or wholly outside the cell.

PlaceGlyph has three results to produce: the nibbles in the sheet, the box of the ink placed, and whether any ink fell outside the cell. At present all three come out of one inner loop. For every column it reads a level, skips paper, computes x, tests rowInside and both sides of the cell, and then either sets clipped or updates four bounds and writes a nibble.

The logic is correct, but it is awkward to verify. For a row outside the cell, line is nullptr, and the dereference further down is never reached only because the condition that tests rowInside comes before it and skips the pixel. Someone who reorders that body has to notice the dependency. The position tests are also repeated for each inked pixel, although which rows and columns pass them depends only on ink.left, ink.top, baseline and the cell size, none of which changes while one glyph is drawn.

So I want to settle the geometry before the row loop. A glyph and a cell are both rectangles, which means that the rows inside the cell form one contiguous range, and so do the columns. A small Run struct with first and end can hold either range. InsideCell computes it from the position of the first row or column, the count and the cell side, using two std::clamp calls. The lower bound of the second clamp is first, so a glyph entirely beyond one side gives an empty range rather than an inverted one. std::clamp is in the algorithm header, which is already included, so no new include is needed.

The second helper, InkedRun, takes one row of levels and a range of columns, and trims paper from both ends. It answers two questions. Applied to the columns inside the cell, it gives the first and last inked column, which is all the box needs from that row. Applied to columns outside the cell, a non-empty result means that ink was lost. A row outside the cell is checked over its full width and then skipped, so line is computed only for rows that have a place in the sheet and no longer needs a null state.

I considered clipping the rectangle and setting clipped whenever a glyph's bitmap reaches past the cell, which would be shorter. That would be wrong, because the present code ignores a level of 0 before it tests the position, so blank margins hanging over the edge do not count as clipped. The new code has to keep looking at the levels outside the cell, and it does so through InkedRun. Once clipped is true, the short-circuit in the assignment avoids further scans outside the cell, which cannot change the answer.

Take a cell 8 pixels wide and 16 high, baseline 3, and a glyph with left -1, top 2, width 4 and 4 rows, every level 5. Today column 0 has x equal to -1 in each row and sets clipped, while columns 1 to 3 land at x 0 to 2 and y runs from 1 to 4. In the new version the row range is 0 to 4 and the column range 1 to 4, with the end excluded. The range from 0 to 1 contains ink, so clipped is set, left becomes 0 and right becomes 2, and top and bottom are again 1 and 4.

Now take a glyph in the same cell with left 10 and width 2, fully inked. At present both columns fail the x test, so clipped is set and right stays -1. In the new version both clamps give 0, so the column range is empty, and the range after it covers both columns. Clipped is set from that range, the trimmed run inside the cell is empty, and the row places nothing.

Dropping the per-pixel skip of level 0 needs a moment's thought. A row such as 5, 0, 5 has a run covering all three columns, so the middle 0 now reaches the write. The write is an OR, and OR with 0 leaves the byte alone, so the sheet is unchanged. The choice of nibble still follows the parity of sheetX, which is now the cell's left edge plus ink.left plus the column, the same value as before.

The signature does not change, and the renderer already hands over a zeroed pixel buffer, so callers need no adjustment. The comment on the inverted bounds has to say that a row sets them, since they are now updated once a row. Tests should pin down a glyph crossing each side, one wholly outside, a paper gap between inked pixels, and above all a blank margin past the edge that leaves clipped false, because that is the case a simpler clip would break.

@@ -11,6 +11,32 @@
 #include "image/bmp16.h"
 
 namespace cutimage {
+
+namespace {
+
+// Neighbouring rows or columns of a glyph, from first up to but not including end.
+struct Run {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Which of count rows or columns lie in a cell side of cellSide pixels when the first lands at
+// start: 4 columns from -1 in a cell 8 wide give 1 to 4. Empty when none does.
+Run InsideCell(int start, int count, int cellSide) {
+  const int first = std::clamp(-start, 0, count);
+  return {first, std::clamp(cellSide - start, first, count)};
+}
+
+// The columns of run from its first inked one to its last; empty when it holds only paper.
+Run InkedRun(const uint8_t* levels, Run run) {
+  while (!run.Empty() && levels[run.first] == 0) ++run.first;
+  while (!run.Empty() && levels[run.end - 1] == 0) --run.end;
+  return run;
+}
+
+}  // namespace
 
 Result<SheetLayout> PlanSheet(int64_t glyphs, int cols, int cellWidth, int cellHeight) {
   constexpr int64_t kMaxCells = int64_t{kMaxGlyphsPerSeriesFile} * kMaxSeriesFiles;
@@ -47,30 +73,35 @@
   // Cells run row by row: with 16 columns, cell 17 is column 1 of row 1.
   const int64_t cellLeft = cell % layout.cols * layout.cellWidth;
   const int64_t cellTop = cell / layout.cols * layout.cellHeight;
+  // The glyph's rows and columns that lie in the cell; ink in any other is clipped.
+  const Run rows = InsideCell(baseline - ink.top, ink.rows, layout.cellHeight);
+  const Run columns = InsideCell(ink.left, ink.width, layout.cellWidth);
   bool clipped = false;
-  // The bounds start inverted, so the first placed pixel sets all four; right stays -1 when
+  // The bounds start inverted, so the first row that places ink sets all four; right stays -1 when
   // nothing is placed.
   int left = layout.cellWidth, top = layout.cellHeight, right = -1, bottom = -1;  // of the ink placed
   for (int row = 0; row < ink.rows; ++row) {
     const int y = baseline - ink.top + row;  // in the cell
     const uint8_t* levels = ink.levels.data() + static_cast<size_t>(row) * ink.width;
-    const bool rowInside = y >= 0 && y < layout.cellHeight;
+    // The ink of a row outside the cell only sets clipped; a row inside may have ink beside the cell.
+    if (row < rows.first || row >= rows.end) {
+      clipped = clipped || !InkedRun(levels, {0, ink.width}).Empty();
+      continue;
+    }
+    clipped = clipped || !InkedRun(levels, {0, columns.first}).Empty() ||
+              !InkedRun(levels, {columns.end, ink.width}).Empty();
     // The bitmap stores the bottom row first, so cell row y is sheet line Height - 1 - (cellTop +
-    // y); rows outside the cell get no line, and their ink only sets clipped.
-    uint8_t* line = rowInside ? pixels.data() + static_cast<size_t>(sheetHeight - 1 - (cellTop + y)) * stride : nullptr;
-    for (int column = 0; column < ink.width; ++column) {
+    // y).
+    uint8_t* line = pixels.data() + static_cast<size_t>(sheetHeight - 1 - (cellTop + y)) * stride;
+    const Run inked = InkedRun(levels, columns);
+    if (inked.Empty()) continue;
+    left = std::min(left, ink.left + inked.first);
+    right = std::max(right, ink.left + inked.end - 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int column = inked.first; column < inked.end; ++column) {
       const uint8_t level = levels[column];
-      if (level == 0) continue;
-      const int x = ink.left + column;
-      if (!rowInside || x < 0 || x >= layout.cellWidth) {
-        clipped = true;
-        continue;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      const int64_t sheetX = cellLeft + x;
+      const int64_t sheetX = cellLeft + ink.left + column;
       uint8_t& byte = line[sheetX / 2];
       // Even columns take the high nibble; OR-ing works because the paper is 0.
       byte |= sheetX % 2 == 0 ? static_cast<uint8_t>(level << 4) : level;
